The session detail screen lists the sales of a cashier session in one run, whatever the payment method. To compare a shift's card slips with the screen, a manager has to pick out the card sales by eye and add them up.

When a session holds sales of at least two payment methods, the screen should offer each method with the sum of its sales. Choosing one shows its sales alone, and choosing it again brings all of them back. The number in the heading should follow the sales shown. The choice should survive a refresh or a change of language or theme, as long as the session still offers it.

The present loop runs over `session.transactions`, makes a bare `QHBoxLayout` for each sale and puts it into the page with `column->addLayout(row)`. The heading above takes its number straight from `session.transactions.size()`. Nothing between the heading and the loop lets the user narrow the list, and nothing adds up the sales of a single payment method.

Each `SessionTransaction` already carries a `paymentMethod` and an `amount`, so the data for both needs is in `session_`. No new question to the service is necessary. What is missing is a control above the sales, a way to hide a sale as a whole, and a place to remember the choice.

Take a session with three sales: cash 10.00, card 25.50 and card 4.50. Under the present lines the heading ends in "(3)" and three rows follow. Under the new lines the heading and rows start the same, but two buttons stand between them, "cash: 10.00" and "card: 30.00". A click on the second hides the cash sale and the heading ends in "(2)". Another click on the same button brings back three rows and "(3)".

The simplest approach would be to call `showSession()` on every click and skip the sales that do not match. The code suggests it, because language and theme changes already rebuild the body that way, and `AnalyticsLook::clear` deletes widgets later so that one may go from inside its own slot. I decide against it because the clicked button would be replaced by a new one, and a keyboard user would lose the focus with each choice. Hiding rows keeps the button, and probably the scroll position as well.

A layout has no visibility of its own, so each sale needs a widget around its row. I create a `holder` with `host` as parent, install the row's `QHBoxLayout` on it and set the margins to zero, so that the wrapper brings no indentation. The labels are still created with `host` as parent, but a layout that is installed on a widget moves the widgets added to it under that widget. Hiding the holder therefore hides the whole sale.

The rows go into a vector of pairs, payment method and holder, before any holder is added to the column. The click handlers need the complete vector, while the buttons have to stand above the rows. So I build the rows first, then the button bar, and only then add the holders to the column. The order of the sales stays that of the answer.

`showSales()` is the one function that applies a choice. It sets the visibility of each holder, counts the visible ones and writes the heading. It runs once at the end of the drawing and again on each click, so the number and the rows cannot disagree. An empty list still gives "(0)", because the count starts at zero and there are no rows to go through.

The choice has to outlive the widgets, since every rebuild throws them away. The class has no member for it, and I want this change to stay within the source file, so I keep the choice as a dynamic property of the screen. An unset property means that all sales are shown. I test this with `isValid()` and not with an empty string, because a sale may come with an empty payment method. Such a sale gets a button labelled with the existing `unknown` text, and that button must be selectable like the others.

A refresh can bring an answer in which the chosen method no longer occurs. If I applied the old choice blindly, every sale would be hidden and no button would be down to explain it. So before drawing the buttons I check the choice against the sums, and I clear the property when no sum matches. I also clear it when fewer than two methods remain, because no buttons are drawn then and the user could not undo the choice later.

For the buttons I use a `QButtonGroup` with the `ExclusiveOptional` policy. It keeps at most one button down and still lets that one be released, which is exactly how the list returns to all sales. A plain exclusive group would need an extra button for all sales, and I have no text for it that I know to be in the table. The group belongs to the bar and not to `host`, because `host` probably lives on across rebuilds and would collect old groups.

I connect to `clicked` and not to `toggled`. Moving from cash to card toggles two buttons, and the handler would run twice with opposite meanings. `clicked` fires once, after the group has settled, and `setChecked()` during a rebuild does not trigger it.

The button text has the form of a name, a colon and an amount. The name is wrapped with `BidiText::ownDirection` and the amount with `BidiText::leftToRight`, so both keep their order in Arabic. A tool button reads "&" as a shortcut mark, so I double it in the name. Methods are compared exactly, so "Cash" and "cash" become two buttons. I leave that as it is, because merging them would be a guess about the service's data.

Two points still have to be checked by eye. The theme must show a checked tool button clearly, since I set no colours here. The bar is a single horizontal line, so an unusually large number of methods would make the page wide. A shift probably has only a handful of them, and I do not build a wrapping layout for that case.

A test should use the three sales above and pin down the button texts, the visible holders and the heading before a click, after choosing card, and after releasing it. It should repeat the card choice across a language change and a refresh with the same answer. A refresh whose answer holds only cash sales should show all of them, with no buttons and the choice cleared. A session with one payment method should offer no buttons at all, and a session with an empty method beside another should offer a button that carries the `unknown` text.

@@ -3,7 +3,8 @@
  * and each refresh go through load(), which gives fetch two functions: one asks the service, the
  * other stores the answer in session_, clears loading_ and calls showSession(). Language and theme
  * changes rebuild the body from session_ without asking the service again. Until the first answer
- * arrives, loading_ holds those rebuilds back.
+ * arrives, loading_ holds those rebuilds back. The payment method chosen above the sales is kept
+ * as a property of the screen, so that it survives a rebuild.
  */
 #include "ui/dashboard/session_detail_screen.h"
 
@@ -14,11 +15,16 @@
 #include "ui/widgets/bidi_text.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,56 @@
     QLabel* line = AnalyticsLook::text(caption + QStringLiteral(": ") + value, parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// The screen's property that holds the payment method whose sales are shown alone. It is unset
+// while all sales are shown.
+constexpr const char* kShownMethod = "shownPaymentMethod";
+
+// Each sale's payment method with the widget that draws the sale.
+using SaleRows = std::vector<std::pair<QString, QWidget*>>;
+// Each payment method with the sum of its sales.
+using MethodSums = std::vector<std::pair<QString, double>>;
+
+// The payment methods come in the order of their first sale.
+MethodSums sumByMethod(const std::vector<SessionTransaction>& sales)
+{
+    MethodSums sums;
+    for (const SessionTransaction& sale : sales) {
+        const auto known = std::find_if(sums.begin(), sums.end(),
+                                        [&sale](const auto& sum) { return sum.first == sale.paymentMethod; });
+        if (known == sums.end())
+            sums.emplace_back(sale.paymentMethod, sale.amount);
+        else
+            known->second += sale.amount;
+    }
+    return sums;
+}
+
+// A button with the text "name: amount". A "&" in the name is doubled, since a button would take a
+// single one for a shortcut mark.
+QToolButton* methodButton(const QString& name, double amount, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("methodFilter"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setText(BidiText::ownDirection(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"))) +
+                    QStringLiteral(": ") + BidiText::leftToRight(ReportPeriod::amount(amount)));
+    return button;
+}
+
+// Shows the sales of one payment method, or all of them when shown is invalid, and ends the
+// heading in their number.
+void showSales(const SaleRows& rows, const QVariant& shown, QLabel* heading, const QString& caption)
+{
+    int count = 0;
+    for (const auto& [method, row] : rows) {
+        const bool visible = !shown.isValid() || method == shown.toString();
+        row->setVisible(visible);
+        if (visible) ++count;
+    }
+    heading->setText(caption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
 }
 
 // loading_ is not raised again, so a language or theme change during a refresh redraws the session
-// already held.
+// already held. The chosen payment method outlives the refresh as long as the new answer still
+// offers it.
 void SessionDetailScreen::refresh() { load(); }
 
 void SessionDetailScreen::load()
@@ -124,18 +181,22 @@
     auto* divider = new QFrame(host);
     divider->setProperty("surface", "divider");
     column->addWidget(divider);
-    // The number is the count of sales in the answer: three sales end the heading in "(3)", an
-    // empty list in "(0)" with no rows below.
-    QLabel* heading = AnalyticsLook::heading(L::in(this).transactionCount() + QStringLiteral(" (") +
-                                                 QString::number(session.transactions.size()) + QStringLiteral(")"),
-                                             host);
+    // showSales() adds the number of sales shown: three sales end the heading in "(3)", an empty
+    // list in "(0)" with no rows below.
+    const QString caption = L::in(this).transactionCount();
+    QLabel* heading = AnalyticsLook::heading(caption, host);
     heading->setObjectName(QStringLiteral("transactionsHeading"));
     column->addWidget(heading);
     // The icons are drawn in the text colour of this moment, so a theme change needs the full
     // rebuild that restyle() asks for.
     const QColor ink = palette().windowText().color();
+    SaleRows rows;
     for (const SessionTransaction& sale : session.transactions) {
-        auto* row = new QHBoxLayout;
+        // Each sale has a widget of its own, so that it can be hidden as a whole. The layout moves
+        // the labels added to it under that widget.
+        auto* holder = new QWidget(host);
+        auto* row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
         row->addWidget(MaterialIcons::label(host, QStringLiteral("receipt"), 22, ink));
         auto* texts = new QVBoxLayout;
@@ -148,8 +209,42 @@
                                              host, 12));
         row->addLayout(texts, 1);
         row->addWidget(AnalyticsLook::figure(ReportPeriod::amount(sale.amount), host, 0, true));
-        column->addLayout(row);
-    }
+        rows.emplace_back(sale.paymentMethod, holder);
+    }
+
+    const MethodSums sums = sumByMethod(session.transactions);
+    QVariant shown = property(kShownMethod);
+    // A choice that no button stands for is dropped, since the user could not take it back.
+    if (sums.size() < 2 || std::none_of(sums.begin(), sums.end(), [&shown](const auto& sum) {
+            return sum.first == shown.toString();
+        })) {
+        shown = QVariant();
+        setProperty(kShownMethod, shown);
+    }
+    if (sums.size() > 1) {
+        auto* bar = new QWidget(host);
+        auto* buttons = new QHBoxLayout(bar);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(8);
+        // At most one button is down, and a click on that one releases it again.
+        auto* choice = new QButtonGroup(bar);
+        choice->setExclusionPolicy(QButtonGroup::ExclusionPolicy::ExclusiveOptional);
+        for (const auto& [method, amount] : sums) {
+            QToolButton* button = methodButton(method.isEmpty() ? unknown : method, amount, bar);
+            choice->addButton(button);
+            button->setChecked(shown.isValid() && method == shown.toString());
+            buttons->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, rows, heading, caption, method = method](bool down) {
+                const QVariant chosen = down ? QVariant(method) : QVariant();
+                setProperty(kShownMethod, chosen);
+                showSales(rows, chosen, heading, caption);
+            });
+        }
+        buttons->addStretch(1);
+        column->addWidget(bar);
+    }
+    for (const auto& entry : rows) column->addWidget(entry.second);
+    showSales(rows, shown, heading, caption);
     // The stretch takes the spare height, which keeps the rows together at the top when there are
     // few sales.
     column->addStretch(1);
